Several parameter table tests can pass while the behaviour they describe is broken, because something else produces the same outcome. The revision check does not tell widening from writing a cell. The variable-over-table case passes even if the parameter was not registered. The missing-variable case does not show which name raised. The value check ignores points in the first column. The evaluation result is the same with a point or a comma. Nothing shows that a typed value survives when a later expression adds a column. Make these tests fail when their own behaviour breaks, without weakening existing checks.

These tests share one fault: the outcome they assert has more than one possible cause, and the wrong cause satisfies them too. The program may well be right in all these places, and I expect it is. What needs repair is the logic of the tests, so I leave the engine alone and tighten the expectations until each has a single explanation.

The revision check shows the pattern most plainly. The test widens the table with SetColCount(3), writes "1,5" with SetCell, and only then asks whether Revision() is greater than before. Suppose the revision is 4 and SetColCount forgets to count. SetCell still takes it to 5, and 5 is greater than 4, so the test passes. ParamTable promises that the revision grows with every change, so that readers can keep what they read. A missed step would leave such a reader with stale columns.

I therefore compare each change with the revision taken just before it: widening against before, writing against widened, narrowing against written, and widening again against narrowed. In the same example the first comparison becomes 4 against 4 and fails at the right step. I ask only for growth and not for a step of exactly one, because the interface promises no step size.

The case about a variable never being taken from the table calls Add("x", kMuNames) and ignores the result. It then writes "7" into column 1 and expects "3" after substitution with kFxtNames. If x were never registered, the "7" would land in an unnamed placeholder column and the result would still be "3". The test would then say nothing about precedence, because there would be no competing value.

The cure has two parts. The registration is asserted: Add must return 2 and ParamColumn must find x in column 1. Then the same postfix is substituted under kMuNames, where x is a parameter, and must yield "7". Only after that does the existing substitution under kFxtNames yield "3". Asserting the registration alone would leave open whether substitution can reach the cell at all, so I want both. Each run works on its own copy of the postfix, since SubstituteValues changes the queue it is given, and TMyQueue copies its nodes.

The missing-variable case has a similar ambiguity. It registers c, passes two values for "c+b" and expects MissingParameterError. The same exception type covers a parameter without a column and a variable without a value, so a failure on c would look identical to the intended failure on b. Checking the message text would tell them apart, but it would tie the test to wording that the header does not promise.

Instead I first substitute the same expression with all six values and expect "0,0", "3" and "+". That shows that c resolves from the table and that b takes the sixth value, which I make "3" so that it differs from the other five. With c cleared of suspicion, the throw for the short list can only come from b. I also add a list of five values. It ends directly before the position of b, so it is the list most likely to slip past a bound that is wrong by one, whereas two values are far from that bound.

In the value check, column 1 is always reset to "1", which contains no separator. A CheckParamValues that rewrote points only in column 2 would pass every round. Setting "1.5" there and expecting "1,5" closes this. I make that expectation only when c.valid holds, because a refused table may stop at the bad column, and I know of no promise about what happens to the others. The value is still a good one, so the result of the check depends on column 2 alone, as the existing comment says.

The evaluation test has the least obvious gap. Its comment says that the check stores "2.5" as "2,5", but what follows looks only at the numeric result and the code. TokenToDouble accepts either separator by design. If the cell kept "2.5", the evaluation would still compute 2.5 * 0.5 - 1 and give 0.25 with code 0, so the arithmetic cannot detect the missing normalisation. With the new expectations, Values(table) must be "2,5" and "-1", and a cell left as "2.5" fails.

I also compare the tokens handed to Evaluate. When the program's separator is a point, the queue should hold "2,5", "0.5", "*", "-1" and "+", so a comma from the table and a point from RealForm stand side by side. With a comma as the separator, the second token is "0,5". I take that token from values[0] instead of spelling it out, so that one expectation serves both runs. The numeric check stays, because the mixture must still evaluate correctly.

The last gap concerns AddParams called again on a table in use. The test about the order of first meeting ends with names and column numbers, and a new column starts with "0,0". A known parameter reset to "0,0" by mistake cannot be told from one that was kept unless its value is something else. I write "2,5" for c, then add "c+k" and expect six columns in use, with k last, "2,5" still under c and "0,0" in the other four. For a user, this is the difference between keeping a typed value and losing it when another expression is entered.

I considered moving the new expectations into separate tests, but then the old ones would keep their ambiguous outcomes and their names would go on promising more than they prove. Strengthening each in place keeps the control next to the claim it supports. Where a later step makes no sense without an earlier one, I use ASSERT, which is allowed because the test bodies return void. Everything else is EXPECT, so one run reports as much as it can. Every new expectation rests on the table's documented behaviour or on values already used in the same test, so all of them should hold with the engine as it stands.

@@ -81,14 +81,22 @@
     EXPECT_EQ(table.Cell(-1, 0), "");
     EXPECT_EQ(table.Revision(), before);
 
+    // Each change is compared with the revision just before it; compared with the first one only,
+    // a change that counts would hide one that does not.
     table.SetColCount(3);
+    const auto widened = table.Revision();
+    EXPECT_GT(widened, before);
     table.SetCell(2, 1, "1,5");
+    const auto written = table.Revision();
+    EXPECT_GT(written, widened);
     EXPECT_EQ(table.Cell(2, 1), "1,5");
-    EXPECT_GT(table.Revision(), before);
     // Narrowing drops the cells of the lost column, so widening again must bring back an empty
     // cell and not the old "1,5".
     table.SetColCount(2);
+    const auto narrowed = table.Revision();
+    EXPECT_GT(narrowed, written);
     table.SetColCount(3);
+    EXPECT_GT(table.Revision(), narrowed);
     EXPECT_EQ(table.Cell(2, 1), "");
 }
 
@@ -120,6 +128,13 @@
     EXPECT_EQ(Names(table), (std::vector<std::string>{"c", "d", "x", "C"}));
     EXPECT_EQ(ParamColumn(table, "x"), 3);
     EXPECT_EQ(ParamColumn(table, "C"), 4);
+
+    // A new column gets "0,0", so only another value shows that a known parameter keeps its own
+    // when the table grows.
+    table.SetCell(1, 1, "2,5");
+    EXPECT_EQ(Add("c+k", kMuNames), 6);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"c", "d", "x", "C", "k"}));
+    EXPECT_EQ(Values(table), (std::vector<std::string>{"2,5", "0,0", "0,0", "0,0", "0,0"}));
 }
 
 TEST_F(ParamTableTest, AnExpressionWithoutParametersLeavesThePlaceholder)
@@ -192,10 +207,16 @@
     for (const auto& c : cases) {
         // The round before left "x" in this column, so it gets a good value again and the result
         // depends on column 2 alone.
-        table.SetCell(1, 1, "1");
+        // It has a point, so that this column needs normalising too.
+        table.SetCell(1, 1, "1.5");
         table.SetCell(2, 1, c.typed);
         EXPECT_EQ(CheckParamValues(table), c.valid) << c.typed;
         EXPECT_EQ(table.Cell(2, 1), c.stored) << c.typed;
+        // A table that passes has commas in both columns. What a refusal does to the column beside
+        // the bad one is left open.
+        if (c.valid) {
+            EXPECT_EQ(table.Cell(1, 1), "1,5") << c.typed;
+        }
 
         // A bad value in any column fails the whole table.
         table.SetCell(1, 1, "x");
@@ -227,9 +248,18 @@
 
 TEST_F(ParamTableTest, AVariableIsNeverTakenFromTheTable)
 {
-    Add("x", kMuNames); // a parameter x of mu(t)
+    ASSERT_EQ(Add("x", kMuNames), 2); // a parameter x of mu(t)
+    ASSERT_EQ(ParamColumn(table, "x"), 1);
     table.SetCell(1, 1, "7");
-    TMyQueue work = CompileText("x").postfix;
+    const TMyQueue postfix = CompileText("x").postfix;
+
+    // Where x is a parameter the 7 is found, so the table does offer a value that the variable
+    // has to win against.
+    TMyQueue asParameter = postfix;
+    SubstituteValues(table, asParameter, kMuNames, {"0", "10", "10", "1", "1"});
+    EXPECT_EQ(Tokens(asParameter), std::vector<std::string>{"7"});
+
+    TMyQueue work = postfix;
     // The table has 7 for x, but x is a variable in this list, so the passed 3 wins.
     SubstituteValues(table, work, kFxtNames, {"3", "0", "10", "10", "1", "1"});
     EXPECT_EQ(Tokens(work), std::vector<std::string>{"3"});
@@ -238,14 +268,25 @@
 TEST_F(ParamTableTest, NamesWithoutValuesRaise)
 {
     // First c has no column in the table. Then c is registered and b fails instead: it is a
-    // variable, the sixth name, but only two values are passed.
+    // variable, the sixth name, but fewer than six values are passed.
     TMyQueue missingParameter = CompileText("c+1").postfix;
     EXPECT_THROW(SubstituteValues(table, missingParameter, kFxtNames, {"0", "0", "10", "10", "1", "1"}),
                  MissingParameterError);
 
-    Add("c", kFxtNames);
-    TMyQueue missingVariable = CompileText("c+b").postfix;
+    ASSERT_EQ(Add("c", kFxtNames), 2);
+    const TMyQueue postfix = CompileText("c+b").postfix;
+    // Both causes raise the same error. With all six values the expression goes through, so c is
+    // not what raises in the two cases after this one.
+    TMyQueue complete = postfix;
+    SubstituteValues(table, complete, kFxtNames, {"0", "0", "10", "10", "1", "3"});
+    EXPECT_EQ(Tokens(complete), (std::vector<std::string>{"0,0", "3", "+"}));
+
+    TMyQueue missingVariable = postfix;
     EXPECT_THROW(SubstituteValues(table, missingVariable, kFxtNames, {"0", "0"}), MissingParameterError);
+    // Five values end right before the one for b.
+    TMyQueue missingLast = postfix;
+    EXPECT_THROW(SubstituteValues(table, missingLast, kFxtNames, {"0", "0", "10", "10", "1"}),
+                 MissingParameterError);
 }
 
 class ParamValuesEvaluateTest : public ::testing::TestWithParam<char> {
@@ -272,12 +313,18 @@
     table.SetCell(1, 1, "2.5");
     table.SetCell(2, 1, "-1");
     ASSERT_TRUE(CheckParamValues(table));
+    // Evaluation reads a point as well as a comma, so its result cannot show which one the table
+    // holds.
+    EXPECT_EQ(Values(table), (std::vector<std::string>{"2,5", "-1"}));
 
     std::vector<std::string> values;
     for (double v : {0.5, 0.0, 10.0, 10.0, 1.0, 1.0})
         values.push_back(RealForm(v));
     TMyQueue work = compiled.postfix;
     SubstituteValues(table, work, kFxtNames, values);
+    // The value of x has the program's separator, that of c the comma: with a point as the
+    // separator both forms meet in one queue.
+    EXPECT_EQ(Tokens(work), (std::vector<std::string>{"2,5", values[0], "*", "-1", "+"}));
     int code = -1;
     // 2.5 * 0.5 - 1 is exact in binary, so plain equality holds.
     EXPECT_EQ(Evaluate(work, code), 0.25);
